The local-time tests exercise a spring clock change but not an autumn one, when local time gains an hour and one clock hour occurs twice. Cover that side too, because stored date-times must still name a correct instant after the clocks go back.

The present test measures one stretch, from `winter` to `summer`, and expects 181 days less an hour, which is 4343 hours. That pins the offset going from UTC+1 to UTC+2. Nothing checks the return to UTC+1, where the elapsed time has an extra hour and a local text can match two instants. The game keeps the time of its last due gift as such a text, so this is a case a player's save can probably hit.

For the long stretch I extend the same test with the same clock time in the following January. `summer` is 06:30:05 UTC, and 2027-01-15 08:30:05 is 07:30:05 UTC, 184 days later, so the difference must be 4417 hours. An implementation that kept the summer offset would give 4416. Reusing `summer` keeps the two directions side by side and needs no second setup.

The repeated hour deserves its own test, because it is about ambiguity and not elapsed time. On 2026-10-25 the zone goes back at 03:00 summer time, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. I derive both instants from 01:30, which occurs once and is 23:30 UTC the evening before, by adding one hour and then another. Calling `local` on the ambiguous text instead would make the expectation depend on the very choice under test. As a check on that arithmetic, 03:30 local, which is 02:30 UTC, must come one hour after the second instant.

Both instants must be written as "2026-10-25 02:30:00". Reading that text must succeed and give one of the two. I do not pin which one: the contract of `local_time::parse` only asks that the text read back unchanged, which holds for either, and the choice probably rests with the C library. A stricter expectation could fail on another platform without any fault in the game.

@@ -48,6 +48,10 @@
     // The dates are 181 days apart, but winter is UTC+1 and summer UTC+2: 07:30:05 UTC against
     // 06:30:05 UTC.
     EXPECT_EQ(summer - winter, std::chrono::hours(181 * 24 - 1)) << "an hour less across the spring switch";
+    // 184 days after the summer date the zone is back at UTC+1: 07:30:05 UTC again.
+    const WallTime next_winter = local("2027-01-15 08:30:05");
+    EXPECT_EQ(next_winter - summer, std::chrono::hours(184 * 24 + 1))
+        << "an hour more across the autumn switch";
 }
 
 TEST(LocalTimeTest, TextsThatAreNotLocalTimesOfTheFormatAreRefused) {
@@ -60,5 +64,21 @@
     EXPECT_TRUE(local_time::parse(progress::m_time.fallback, progress::date_time_format));
 }
 
+TEST(LocalTimeTest, TheHourRepeatedInAutumnIsWrittenAlikeAndReadAsOneOfItsInstants) {
+    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On 2026-10-25 clocks in this zone go back from 03:00 to 02:00, so 02:30 comes twice: first in
+    // summer time, then an hour later in winter time.
+    const char* const text = "2026-10-25 02:30:00";
+    const WallTime first = local("2026-10-25 01:30:00") + std::chrono::hours(1);
+    const WallTime second = first + std::chrono::hours(1);
+    EXPECT_EQ(local("2026-10-25 03:30:00") - second, std::chrono::hours(1));
+    EXPECT_EQ(local_time::format(first, progress::date_time_format), text);
+    EXPECT_EQ(local_time::format(second, progress::date_time_format), text);
+    // Which of the two the text names is left open, but it must be one of them.
+    const auto read = local_time::parse(text, progress::date_time_format);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == first || *read == second);
+}
+
 }  // namespace
 }  // namespace skyramp::testing
